The tune tests for the speaker judge a WAV file only by three totals: its sample count, its sign changes and its silent samples. A file with the tones in the wrong order, or with the gap in the wrong place, can still pass. The pipe sink is checked less: one tone is played, and just the size of the output is compared. Make the tests pin down where each tone and silence lies and how long it lasts. Hold the pipe to the same expectations as the WAV file for every tune. Also cover a gap made of two silences, a tune with two gaps, and a direct change to a lower tone.

The weakness is in what the tune cases describe. `TuneCase` holds the notes and then three numbers for the whole recording: `Samples`, `SignChanges` and `SilentSamples`. The WAV test makes one pass over the samples, counts the zeros and the steps across zero, and compares the totals. These numbers say how much tone and silence there is, but not where either of them is.

The gap case shows this best. It plays 440 Hz for 100 ms, is silent for 50 ms, plays 880 Hz for 100 ms and ends with 500 ms of silence. The expected totals are 11025 samples, 87 + 175 = 262 sign changes and 2205 silent samples. Suppose the speaker wrote the 880 Hz tone first and the 440 Hz tone last. The three totals would be exactly the same, because addition doesn't care about order, and the test would pass on a recording that is plainly wrong. Putting most of the silence at the end of the file could also keep the length and the silent count right.

The direct tone change has the same problem. Going from 440 Hz to 880 Hz gives 87 changes, then one at the step between the tones, then 175, which is 263. Going down from 880 Hz to 440 Hz gives 175, one and 87, which is 263 again. With totals, a case for the downward change could not be told from the existing upward one by its expected numbers, so adding such cases to the present scheme would gain little.

The pipe test is weaker still. It plays 440 Hz for 256 ms and checks that the output file has 11289 * 2 = 22578 bytes. A file of 22578 zero bytes satisfies that. The speaker's header promises that the pipe streams the same samples as the WAV file, and the test's own name repeats the promise, but a size check can't confirm it. Gaps, leading silence and trailing silence are not tried on the pipe at all.

I therefore want each case to list what the sink should receive, in order. A `Stretch` is one unbroken tone or silence, with its frequency, its number of samples and its sign changes. A frequency of 0 stands for silence, which is the convention `Note` already uses. The gap case becomes 440 Hz with 4410 samples and 87 changes, silence with 2205 samples and none, then 880 Hz with 4410 samples and 175 changes. The total length is the sum of the stretches, so it no longer has to be stated separately.

One alternative is to generate the expected waveform in the test and compare it sample by sample. That would be stricter, but the test would then have to know the amplitude, the polarity of the first half-wave and the exact rounding of each edge. The present checks settle none of these, and a second copy of the synthesis would fail on harmless differences. Counting within stretches keeps the same kind of evidence as today and adds the position. Another alternative is to play each tune into both sinks within one test and compare the bytes. The second playback would then start at a later machine time, and rounding 256 ms to samples could depend on that start, so I leave the two sinks in separate tests with a common expectation.

The counting moves into one helper, `ExpectStretches`, which both tests call. It first sums the expected lengths and requires the sample count to match. This has to be a fatal check, because the loop that follows indexes up to that sum. On a wrong length the old code went on to report the other two totals as well, whereas the helper stops there. The test still fails in that situation, and positions would mean little once the length is off.

The step between two adjacent tones needs a rule, since it belongs to neither of them alone. I count it for the later stretch: the helper compares each sample with the one before it, even when that one lies in the previous stretch. The 880 Hz tone after a direct change therefore has 176 changes, the same figure that the present comment derives. Beside a silence one of the two samples is zero, the product is zero and nothing is counted, so 880 Hz after a gap stays at 175. The rule also tolerates an edge that falls one sample after the nominal border, since that edge still lands in the second stretch.

Silence is checked in both directions. A silent stretch must consist entirely of zeros, and a tone must contain none. Across the whole recording this adds up to the old silent total, so that check isn't loosened, only tied to a place. Likewise, the per-stretch changes add up to the old sums of 225, 262 and 263. `NothingPlayed` has an empty list, so its expected length is 0 and the loop doesn't run.

For the pipe, the test becomes parameterized over the same tunes. The existing single tone is the `OneTone` case, and its length is still covered: the decoded output must hold 11289 samples. `Samples` steps by two and needs two bytes for each value, so a stray odd byte at the end would be lost without notice. For that reason the pipe test also checks that the size is even, and together the two checks give the old 22578 bytes for that tone. The test still reads the file right after `SpeakerStop`, so it still depends on the stop waiting for the command.

Applying all tunes to the pipe assumes that it leaves out leading and trailing silence just as the WAV file does. That follows from the header's wording, which calls them the same samples. One limit remains: `ReadFile` gives an empty string for a missing file, so for `NothingPlayed` the pipe test can't tell an empty output from an absent one. I accept that, because the case is about sending no samples.

Three new cases use the added precision. A gap made of 20 ms and 30 ms with two `NoSound` calls should be 882 + 1323 = 2205 silent samples, so it must look exactly like the single 50 ms gap. A tune with two gaps checks that a silence is kept when another tone follows it, more than once, and dropped only at the end. The downward change gives 175 and then 88, where the old total of 263 would have matched the upward one. I stay with 100 ms tones because they hold whole numbers of half-waves at both pitches, so the expected counts don't depend on whether the wave restarts after a silence.

A failure also has to be easy to read now that one comparison runs several times. Each stretch gets a trace with its frequency and the sample where it starts. If the gap tune came out with its tones reversed, the first stretch would be reported as 440 Hz from sample 0 with 175 changes instead of 87, and the last as 880 Hz from sample 6615 with 87 instead of 175. This points straight at the order, where today the same recording passes.

@@ -21,13 +21,21 @@
     uint32_t DelayMs;   // after it
 };
 
+// One unbroken tone or silence, as a sink should receive it.
+struct Stretch {
+    uint32_t Hz;   // 0: silence
+    size_t Samples;
+    // Between neighbouring samples. The step into this stretch from the one before counts here;
+    // beside a silence there is none.
+    size_t SignChanges;
+};
+
 struct TuneCase {
     const char* Name;
     std::vector<Note> Notes;
-    // 16-bit mono samples expected after the header.
-    size_t Samples;
-    size_t SignChanges;   // between neighbouring samples; a silence breaks the run
-    size_t SilentSamples;
+    // The 16-bit mono samples expected, in order: after the header in a WAV file, and as the whole
+    // output of a pipe.
+    std::vector<Stretch> Stretches;
 };
 
 class SpeakerTest : public MachineTest {
@@ -80,6 +88,33 @@
     return samples;
 }
 
+// Checks that `samples` holds these stretches one after another and nothing else.
+void ExpectStretches(const std::vector<int16_t>& samples, const std::vector<Stretch>& stretches)
+{
+    size_t total = 0;
+    for (const Stretch& stretch : stretches)
+        total += stretch.Samples;
+    // Must stop here on failure, because the loop below reads `total` samples without checking.
+    ASSERT_EQ(samples.size(), total);
+    size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(std::to_string(stretch.Hz) + " Hz from sample " + std::to_string(at));
+        const size_t end = at + stretch.Samples;
+        size_t changes = 0;
+        size_t silent = 0;
+        for (; at < end; ++at) {
+            if (samples[at] == 0)
+                ++silent;
+            // A zero sample makes the product zero, so going into or out of silence is not counted.
+            if (at > 0 && int(samples[at - 1]) * int(samples[at]) < 0)
+                ++changes;
+        }
+        EXPECT_EQ(changes, stretch.SignChanges);
+        // A silence is silent throughout, and a tone nowhere.
+        EXPECT_EQ(silent, stretch.Hz == 0 ? stretch.Samples : 0);
+    }
+}
+
 void Play(const std::vector<Note>& notes)
 {
     for (const Note& note : notes) {
@@ -93,6 +128,8 @@
     }
 }
 
+// Every tune is played into both sinks, each in a test of its own, and both must receive the same
+// stretches.
 class Tunes : public SpeakerTest, public ::testing::WithParamInterface<TuneCase> {};
 
 TEST_P(Tunes, WavHoldsTheSquareWavesFromFirstToneToLastNoSound)
@@ -115,49 +152,54 @@
     EXPECT_EQ(Le16(file, 34), 16);
     EXPECT_EQ(file.substr(36, 4), "data");
     EXPECT_EQ(Le32(file, 40), file.size() - 44);
-    std::vector<int16_t> samples = Samples(file.substr(44));
-    EXPECT_EQ(samples.size(), GetParam().Samples);
-    size_t changes = 0;
-    size_t silent = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0)
-            ++silent;
-        // A zero sample makes the product zero, so going into or out of silence is not counted.
-        if (i > 0 && int(samples[i - 1]) * int(samples[i]) < 0)
-            ++changes;
-    }
-    EXPECT_EQ(changes, GetParam().SignChanges);
-    EXPECT_EQ(silent, GetParam().SilentSamples);
+    ExpectStretches(Samples(file.substr(44)), GetParam().Stretches);
 }
 
 // A 100 ms tone is 4410 samples. At 440 Hz it holds 88 half-waves with 87 changes between them, at
-// 880 Hz 176 with 175. The 50 ms gap adds 2205 silent samples and hides the change between the
-// tones; without a gap that change counts too, hence 176.
+// 880 Hz 176 with 175. A 50 ms gap is 2205 silent samples and hides the change between the tones
+// around it; without a gap that change counts for the second tone, hence 176 at 880 Hz and 88 at
+// 440 Hz.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tunes,
     ::testing::Values(
         // 256 ms at 44100 Hz is 11289 samples; 440 Hz changes sign 880 times a second.
-        TuneCase{"OneTone", {{440, 256}, {0, 0}}, 11289, 225, 0},
-        TuneCase{
-            "SilenceBeforeTheFirstToneIsLeftOut", {{0, 500}, {440, 256}, {0, 0}}, 11289, 225, 0},
+        TuneCase{"OneTone", {{440, 256}, {0, 0}}, {{440, 11289, 225}}},
+        TuneCase{"SilenceBeforeTheFirstToneIsLeftOut",
+                 {{0, 500}, {440, 256}, {0, 0}},
+                 {{440, 11289, 225}}},
         TuneCase{"GapBetweenTonesTrailingSilenceLeftOut",
                  {{440, 100}, {0, 50}, {880, 100}, {0, 500}},
-                 11025,
-                 87 + 175,
-                 2205},
-        TuneCase{"ToneChangeWithoutNoSound", {{440, 100}, {880, 100}, {0, 0}}, 8820, 87 + 176, 0},
-        TuneCase{"NothingPlayed", {{0, 100}}, 0, 0, 0}),
+                 {{440, 4410, 87}, {0, 2205, 0}, {880, 4410, 175}}},
+        // A second NoSound goes on with the silence: 882 and 1323 samples make one gap of 2205.
+        TuneCase{"GapInTwoParts",
+                 {{440, 100}, {0, 20}, {0, 30}, {880, 100}, {0, 0}},
+                 {{440, 4410, 87}, {0, 2205, 0}, {880, 4410, 175}}},
+        TuneCase{"TwoGaps",
+                 {{440, 100}, {0, 50}, {880, 100}, {0, 50}, {440, 100}, {0, 500}},
+                 {{440, 4410, 87}, {0, 2205, 0}, {880, 4410, 175}, {0, 2205, 0}, {440, 4410, 87}}},
+        TuneCase{"ToneChangeWithoutNoSound",
+                 {{440, 100}, {880, 100}, {0, 0}},
+                 {{440, 4410, 87}, {880, 4410, 176}}},
+        // 263 changes in all, as in the case above; only their places tell the two apart.
+        TuneCase{"ToneChangeDownwards",
+                 {{880, 100}, {440, 100}, {0, 0}},
+                 {{880, 4410, 175}, {440, 4410, 88}}},
+        TuneCase{"NothingPlayed", {{0, 100}}, {}}),
     [](const ::testing::TestParamInfo<TuneCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(SpeakerTest, PipeStreamsTheSameSamples)
+TEST_P(Tunes, PipeStreamsTheSameSamples)
 {
     fs::path raw = Dir / "raw.pcm";
     ASSERT_TRUE(SpeakerStart(("pipe:cat > '" + raw.string() + "'").c_str()));
-    Play({{440, 256}, {0, 0}});
+    Play(GetParam().Notes);
     SpeakerStop();
-    // Two bytes a sample and no header. The file is read right after the stop, so SpeakerStop has
-    // to wait until the command has written everything.
-    EXPECT_EQ(ReadFile(raw).size(), 11289u * 2);
+    // The file is read right after the stop, so SpeakerStop has to wait until the command has
+    // written everything.
+    std::string pcm = ReadFile(raw);
+    // Two bytes a sample and no header. Samples would drop an odd last byte without a word, so it
+    // is looked for here.
+    EXPECT_EQ(pcm.size() % 2, 0u);
+    ExpectStretches(Samples(pcm), GetParam().Stretches);
 }
 
 struct SettingCase {
